The randomised front matter test only mangles a full content file whose escapes, dates and arrays send it to the TOML reader, so the fast reader for the editor's plain form is checked against a short fixed list alone. Where both readers refuse a text, only the error description is compared, not the line.

Plain front matter should get the same repeatable random mangling, and each result must match the TOML reader's table or error, including a line counted from the top of the file. The fixed cases should meet that same standard. The existing random texts should stay the same.

The contract I care about stands in the comment above `TableEqualsTheTomlReaders`: front matter in the plain form is read without the TOML reader, yet every text must give the table or the error that the TOML reader gives. That is a statement about all texts, and the test backs it with a fixed array of strings. A fast path next to a full parser is the kind of code where a hand-written list misses something, because its author thinks of the same cases as the author of the reader.

The randomised test does not fill that gap. Its seed holds a `tags` array, a `[[valueprop]]` header and a literal string, and its own comment adds an escaped quote and an offset date-time. At most six single-character changes cannot turn all of that into plain front matter. In practice, then, the 3000 rounds exercise the TOML reader and the line splitting, although the comment on the alphabet says they stress both readers. I want that comment corrected as well.

Even if the seed were plain, the present check would be too weak for this purpose. It accepts any successful parse and any `TomlError` whose line is at least 1. A fast reader that wrongly accepted a malformed line, or returned a different string, would pass. For plain texts there is a much better oracle, because `parse_toml` can be called on the same TOML text and the two outcomes compared.

That comparison already exists as the loop body of the fixed-case test, so I move it into a helper, `expect_same_as_toml_reader`, and let both tests call it. Copying the loop body would be quicker, but the two versions of the rule could then drift apart. The helper returns `void`, which lets it keep `ASSERT_TRUE(want)` as it is. One small effect is that a failed assertion now leaves the helper and not the whole test, so the remaining fixed cases still run and report.

While the comparison is in my hands, I also close a hole in it. Today it compares `e.description()` with the TOML reader's description and says nothing about the line. The helper puts a single `+++` line in front of the TOML text, so the line reported by `parse_front_matter` must be the TOML reader's line plus one. The present comment already speaks of this one-line shift, and the header promises that lines count from the top of the file, so the expectation rests on documented behaviour.

Take the text `title =` as an example. The bare TOML text has one line, so its error belongs to line 1, and the wrapped file must report line 2. Under the present loop an unshifted line 1 would pass as long as the description matched. With the helper, `want_line + 1` is 2 and a reported 1 fails. I leave the column out, because the header says nothing specific about how it relates between the two calls.

The random changes themselves should also be shared. I take the inner loop out into `mangled`, which receives the text, the characters to insert, the characters to overwrite with, and the generator by reference. Two character sets are needed because the existing test inserts from its alphabet but overwrites with any of the 256 byte values. A flag for "any byte" would work too, but a second `std::string_view` keeps the function free of a special case.

The existing test should keep producing the same texts from `std::mt19937 rng(7)`, since a reproducible sequence is the point of a fixed seed. The helper therefore draws in the same order: the number of changes, then for each change the position, the kind, and a character where one is needed. For the overwrites I build `any_byte`, where index `b` holds the byte `b`. If the draw modulo 256 is 65, the present code writes `static_cast<char>(65)`, and the new code reads `any_byte[65]`, which is the same `A`. The alphabet contains no zero byte, so its conversion to `std::string_view` has the same length as `sizeof alphabet - 1`.

The new seed must consist only of plain lines: double-quoted strings without escapes, a boolean, bare keys, and one line with leading spaces and tabs around the equals sign. I also give it the keys `tag` and `tags`. Erasing the `s` makes `tag` appear twice, and a repeated key is a case where a line-by-line reader could easily return a table while the TOML reader refuses the text. Ordinary mangling would almost never produce a repeated key from unrelated names.

A typical accepted example is a `t` inserted into `slug = "a-first_post"`, giving `slug = "a-tfirst_post"`. The line is still plain, and both sides must return a table with that exact string and the same key order, because `Value` tables are ordered vectors compared member by member. A typical refused example is the loss of the closing quote after `A first post`. The TOML reader then refuses the text, and `parse_front_matter` must fail with the same description one line further down. The present random test puts neither example to the fast reader.

The alphabet for the new test needs more care than the old one. The comparison is only valid while the text between the delimiters is exactly the text handed to `parse_toml`. A plus sign could help form a `+++` line in the middle and cut the table short. A carriage return, a form feed, or bytes that combine into U+2028 would be taken as line boundaries by the front matter splitter, while the TOML reader sees the raw characters. All of these would give differences that are no fault of the fast reader, so I leave them out and use the same restricted set for overwrites.

What remains is still hostile to the plain form: quotes of both kinds, brackets, braces, a dot, a comma, a hash, a backslash, a tab and a newline. It also holds a few characters that keep a string or a bare key valid, namely letters, a digit, an underscore and a hyphen. That mix matters, because texts should cross between the two readers often and not fail at once. The bytes excluded here stay covered for crashes by the existing sweep, which keeps its own alphabet.

Not-a-number floats are the one place where comparing tables could mislead, since such a value is unequal to itself. The seed has no `n` inside any value and the alphabet has none either, so `nan` cannot arise as a value without characters that only occur in key names. The only key with an `n` is `indented`, which has no `a` between its two, and the alphabet has no `a` to put there, so I do not add a special comparison for it.

The opening comment of the file also has to change, because it speaks of one last mangling test and there will be two with different requirements. I include `<string>` and `<string_view>` directly, since the helpers name both types. I have not run the new sweep. If it does find a mismatch, the failure message contains the TOML text, and the fixed generator seed 11 makes that text come up again, so it could then be added to the fixed list as a named case.

@@ -1,8 +1,9 @@
 /*
  * Checks the content model against fixed cases: splitting front matter from the body, the fast
  * plain reader agreeing with the TOML reader, slug URLs and output files, post-date parsing, text
- * forms, display and ordering. A last test mangles a full content file thousands of times with a
- * seeded generator and requires that any failure be a positioned TomlError.
+ * forms, display and ordering. The last two tests mangle texts thousands of times with a seeded
+ * generator: a full content file, where any failure must be a positioned TomlError, and plain
+ * front matter, where the table or the error must be the one the TOML reader gives.
  */
 #include "website/build/site_content.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/toml.h"
 
@@ -56,6 +59,33 @@
     // rfind with position 0 matches only at the start, so this asserts the message begins with the
     // source name and the shifted line.
     EXPECT_EQ(std::string(e.what()).rfind("content/blog/x.md:3:", 0), 0u) << e.what();
+  }
+}
+
+// Requires that `toml`, set between delimiters, gives the table the TOML reader gives for the bare
+// text, or the same error one line further down.
+void expect_same_as_toml_reader(const std::string& toml) {
+  std::string text = "+++\n" + toml + "\n+++\nbody";
+  std::optional<Value> want;
+  std::string want_error;
+  int want_line = 0;
+  try {
+    want = parse_toml(toml);
+  } catch (const TomlError& e) {
+    want_error = e.description();
+    want_line = e.line();
+  }
+  try {
+    Value got = parse_front_matter(text).fm;
+    // A success here while the TOML reader refused counts as a failure: both paths must accept
+    // the same texts.
+    ASSERT_TRUE(want) << toml << ": the TOML reader refuses it: " << want_error;
+    EXPECT_EQ(got, *want) << toml;
+  } catch (const TomlError& e) {
+    EXPECT_FALSE(want) << toml << ": " << e.what();
+    EXPECT_EQ(e.description(), want_error) << toml;
+    // The opening delimiter stands above the table, so the line is one more than in the bare text.
+    EXPECT_EQ(e.line(), want_line + 1) << toml;
   }
 }
 
@@ -86,28 +116,7 @@
       "= \"no key\"",
       "",
   };
-  for (const std::string& toml : cases) {
-    std::string text = "+++\n" + toml + "\n+++\nbody";
-    std::optional<Value> want;
-    std::string want_error;
-    try {
-      // The expectation comes from the bare TOML text; descriptions are compared rather than
-      // what(), which would differ by the one-line shift parse_front_matter adds.
-      want = parse_toml(toml);
-    } catch (const TomlError& e) {
-      want_error = e.description();
-    }
-    try {
-      Value got = parse_front_matter(text).fm;
-      // A success here while the TOML reader refused counts as a failure: both paths must accept
-      // the same texts.
-      ASSERT_TRUE(want) << toml << ": the TOML reader refuses it: " << want_error;
-      EXPECT_EQ(got, *want) << toml;
-    } catch (const TomlError& e) {
-      EXPECT_FALSE(want) << toml << ": " << e.what();
-      EXPECT_EQ(e.description(), want_error) << toml;
-    }
-  }
+  for (const std::string& toml : cases) expect_same_as_toml_reader(toml);
 }
 
 TEST(Slugs, UrlAndOutputFile) {
@@ -206,6 +215,24 @@
 namespace kelvane::site {
 namespace {
 
+// Makes one to six random edits to `text`: each inserts a character of `inserts`, erases one, or
+// overwrites one with a character of `overwrites`.
+std::string mangled(std::string text, std::string_view inserts, std::string_view overwrites,
+                    std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    // The position ranges up to the size, so an insert can append at the end; erase and
+    // overwrite check it first.
+    size_t at = rng() % (text.size() + 1);
+    switch (rng() % 3) {
+      case 0: text.insert(at, 1, inserts[rng() % inserts.size()]); break;
+      case 1: if (at < text.size()) text.erase(at, 1); break;
+      default: if (at < text.size()) text[at] = overwrites[rng() % overwrites.size()];
+    }
+  }
+  return text;
+}
+
 // Mangled content files either parse or fail with a TomlError that carries a position: never
 // another failure, never a crash.
 TEST(FrontMatter, MangledFilesFailOnlyAsTomlErrors) {
@@ -218,22 +245,13 @@
   // A fixed seed makes every run mangle the same texts, so a failure reproduces.
   std::mt19937 rng(7);
   // Inserted characters favour TOML punctuation, the delimiter's plus sign, line breaks, a
-  // backslash, a control byte and bytes above ASCII, which stress both readers and the line
-  // splitting.
+  // backslash, a control byte and bytes above ASCII, which stress the TOML reader and the line
+  // splitting. An overwrite may put any byte.
   const char alphabet[] = "+=\"'[]{}.,#\n\r\\ \x01\x80\xc3\xa9\xe2\x80\xa8tz0:-";
+  std::string any_byte;
+  for (int b = 0; b < 256; ++b) any_byte += static_cast<char>(b);
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed_text;
-    int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      // The position ranges up to the size, so an insert can append at the end; erase and
-      // overwrite check it first.
-      size_t at = rng() % (text.size() + 1);
-      switch (rng() % 3) {
-        case 0: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = static_cast<char>(rng() % 256);
-      }
-    }
+    std::string text = mangled(seed_text, alphabet, any_byte, rng);
     try {
       parse_front_matter(text, "content/x.md");
     } catch (const TomlError& e) {
@@ -243,5 +261,22 @@
   }
 }
 
+// Mangling plain front matter leaves some texts plain and sends others to the TOML reader; the
+// outcome must be the TOML reader's either way.
+TEST(FrontMatter, MangledPlainTablesEqualTheTomlReaders) {
+  // Every line is in the plain form. "tag" and "tags" differ by one letter, so that an erasure can
+  // repeat a key.
+  const std::string seed_toml =
+      "title = \"A first post\"\ndraft = false\nslug = \"a-first_post\"\n"
+      "tag = \"x\"\ntags = \"y\"\n  indented\t=\t\"z\"  ";
+  std::mt19937 rng(11);
+  // No plus sign, no line break but \n and no byte above ASCII: they could form a delimiter or
+  // another line boundary, and the table's text would no longer be the one parse_toml is given.
+  const char alphabet[] = "=\"'[]{}.,#\n\\ \t_-tz0:";
+  for (int round = 0; round < 3000; ++round) {
+    expect_same_as_toml_reader(mangled(seed_toml, alphabet, alphabet, rng));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::site
